The manifest check test compares the two readers with each other, but for an accepted manifest it states only what the extras text must be. If both readers put a value into the wrong field, or both lose it in the same way, every accepted case still passes. Each accepted case should also state the complete manifest expected back, its fields and laid-out extras included. We also want accepted cases for a top-level field out of its usual place, a signature member out of its usual place, and a field value written with an escape. Fault cases stay as they are.

For an accepted case, the loop makes two comparisons. The first holds the text shown for read_manifest_for_check equal to the text shown for read_manifest_by_value. The second asks only that this text ends with "\nextras: " followed by the outcome column. The comment above that second check gives the justification: the fields are already held equal between the roads.

That equality shows that the roads agree, but not that they are right. The header says that a document the short road cannot vouch for goes to the general road, so for such a text both calls probably run the same code. Even on the short road, some of the field handling is probably shared. A mistake common to both would leave the first comparison satisfied, and the second looks at no field at all.

The compact case shows this concretely. Its text has "binary_hash":"h" and "manifest_hash":"m". Suppose both readers exchanged those two values. Both results would then be written back with "binary_hash": "m" and "manifest_hash": "h", the texts would be equal, and the end would still be "\nextras: null". The present check passes. With the whole text expected, the line "binary_hash": "h" is required, so the same mistake fails and the two texts appear in the failure output.

The material for a stronger check is already there, because shown() begins with the result of write_signed_manifest. What the table lacks is the expected manifest text. I therefore give each row a written member and compare either with c.written, then "\nextras: ", then c.outcome. This implies the old ends_with check, so nothing is loosened, and the outcome column keeps its meaning.

Most accepted cases should come back as kManifest itself. The constant is laid out as sign lays it out, and write_signed_manifest is documented to give exactly the text that sign emits, without a final line break. I make kManifest the default of written, so the row for the signed text and the rows that only add an unknown member need no further column. The fault rows also leave the member alone, since their branch does not read it. Someone who adds an accepted row with a different result and forgets to say so gets a failure instead of a silent pass.

I consider two alternatives. One is to compare the members of fields one by one, but that needs a list of every BuildManifest member in the test, and a member added later could be left out of it. The other is to produce the expected text by calling write_signed_manifest on a record built in the test. That would take the layout from the code under use, whereas a literal text states it independently. A separate table for accepted cases would also work, but it would move many rows without checking anything more.

Four existing rows need a text of their own. The compact row comes back in the pretty form, with the other primitive as an object holding "other": "gw" and with "extras": null, so I write that manifest out in full. The row without extras expects kManifest with its whole extras member taken out. I hold that member as a constant, including its trailing comma and line break, so that what remains is exactly the layout without extras. Since replaced reports a failure when it does not find its text, a constant that drifted from kManifest could not pass unnoticed.

The row with extras out of order expects "0" before "a" in the laid-out text as well as in the compact one, so it swaps the extras member for a reordered one. The large float row reads 1e18 and expects 1e+18 in both places. The writer's documented rule uses scientific notation for decimal exponents above 15, and the outcome column already relies on that spelling.

With the fields pinned, cases that aim at the fields become worthwhile. The first takes build_id out of its usual place and puts it just before signature. The second moves pqc to just before key_id inside the signature. Both must come back as kManifest, because the written order is fixed whatever order the text had. The JSON reader documents that record members are matched by name in any order, and the manifest reader is probably built on that, so these expectations follow from the documented behaviour.

The third new case writes the build id as "b\u002d42". JSON decodes that escape to a hyphen, so the field holds b-42, and the writer, which escapes only quotation marks, backslashes and control characters, gives back "b-42". A reader that kept the raw escape would write back a different text. Under the present check, such a mistake on both roads would pass, because the extras end is still {"a":[1,2.5],"b":{"c":"x\ty"}}. Comparing the whole text catches it.

The fault branch stays as it is. Its cases match a prefix because most rows do not spell out a position, and the lone surrogate row accepts any fault as long as both roads give the same one. Tightening those would mean stating positions that the table deliberately leaves open, which is a separate question from whether accepted fields are correct.

Two comments become false and have to follow: the opening description, which says that each case looks only at the end or the start of the text, and the remark above the accepted check. The changes are confined to the test, so no reader or writer behaves differently. What the test should now pin down is that an accepted manifest comes back with each value under its own name and its extras laid out correctly, on both roads. I use EXPECT_EQ there rather than EXPECT_TRUE, since gtest then prints both texts and the faulty line is easy to find.

@@ -3,8 +3,9 @@
  * texts, each made by a small edit to one manifest laid out as sign lays it out. shown() turns a
  * result into a single text, every field written back through write_signed_manifest plus the
  * extras text, or else the fault message. One string comparison therefore covers fields, extras
- * and faults together. Each case then looks only at the end of that text (the extras) or at its
- * start (the fault), leaving positions open where the table does not spell them out.
+ * and faults together. An accepted case is then held to the whole of that text, so that a field
+ * both readers get wrong in the same way fails too. A refused case is held to the start of it (the
+ * fault), leaving positions open where the table does not spell them out.
  */
 #include "tool/verify/manifest_for_check.h"
 
@@ -46,6 +47,52 @@
   }
 })";
 
+// The extras member of kManifest, its line breaks included.
+const std::string kExtrasMember = R"(  "extras": {
+    "a": [
+      1,
+      2.5
+    ],
+    "b": {
+      "c": "x\ty"
+    }
+  },
+)";
+
+// The same member with "b" named "0", written back in sorted order.
+const std::string kReorderedExtrasMember = R"(  "extras": {
+    "0": {
+      "c": "x\ty"
+    },
+    "a": [
+      1,
+      2.5
+    ]
+  },
+)";
+
+// The manifest of the "compact" case as it is written back.
+const std::string kCompactWritten = R"({
+  "manifest_schema_version": "1.0",
+  "primitive": {
+    "other": "gw"
+  },
+  "build_id": "b",
+  "target": "t",
+  "binary_hash": "h",
+  "binary_version": "v",
+  "generated_at": "g",
+  "manifest_hash": "m",
+  "extras": null,
+  "signature": {
+    "classical": "c",
+    "classical_algorithm": "Ed25519",
+    "pqc": "p",
+    "pqc_algorithm": "ML-DSA-65",
+    "key_id": "k"
+  }
+})";
+
 // Every field and the extras text as one text, or the fault.
 std::string shown(const Result<ManifestForCheck>& m) {
   // A fault is shown as its whole message, position included, so the two roads must agree on the
@@ -66,16 +113,19 @@
     const char* name;
     std::string text;
     std::string outcome;  // the extras text, or the start of the fault
+    // The manifest an accepted text is written back as; not read for a fault.
+    std::string written = kManifest;
   } cases[] = {
       {"as signed", kManifest, R"({"a":[1,2.5],"b":{"c":"x\ty"}})"},
       {"compact", R"({"manifest_schema_version":"1.0","primitive":{"other":"gw"},"build_id":"b","target":"t",)"
                   R"("binary_hash":"h","binary_version":"v","generated_at":"g","manifest_hash":"m","extras":null,)"
                   R"("signature":{"classical":"c","classical_algorithm":"Ed25519","pqc":"p",)"
                   R"("pqc_algorithm":"ML-DSA-65","key_id":"k"}})",
-       "null"},
-      {"no extras", replaced(kManifest, R"("extras": {)", R"("other": {)"), "absent"},
+       "null", kCompactWritten},
+      {"no extras", replaced(kManifest, R"("extras": {)", R"("other": {)"), "absent",
+       replaced(kManifest, kExtrasMember, "")},
       {"extras members out of order", replaced(kManifest, R"("b": {)", R"("0": {)"),
-       R"({"0":{"c":"x\ty"},"a":[1,2.5]})"},
+       R"({"0":{"c":"x\ty"},"a":[1,2.5]})", replaced(kManifest, kExtrasMember, kReorderedExtrasMember)},
       {"a name twice in extras", replaced(kManifest, R"("b": {)", R"("a": {)"),
        "fault: duplicate member extras.a at line 15 column 5"},
       {"a name twice, once escaped", replaced(kManifest, R"("b": {)", R"("\u0061": {)"),
@@ -83,7 +133,7 @@
       {"integer beyond 64 bits in extras", replaced(kManifest, "      1,", "      18446744073709551616,"),
        "fault: integer beyond the 64-bit range in extras.a[0]"},
       {"large float in extras", replaced(kManifest, "      1,", "      1e18,"),
-       R"({"a":[1e+18,2.5],"b":{"c":"x\ty"}})"},
+       R"({"a":[1e+18,2.5],"b":{"c":"x\ty"}})", replaced(kManifest, "      1,", "      1e+18,")},
       {"unknown member", replaced(kManifest, R"("target")", R"("note": [1, {"z": 0}], "target")"),
        R"({"a":[1,2.5],"b":{"c":"x\ty"}})"},
       {"unknown member with a name twice", replaced(kManifest, R"("target")", R"("note": {"z": 0, "z": 1}, "target")"),
@@ -100,6 +150,15 @@
       {"other primitive with a second member", replaced(kManifest, R"("envoy")", R"({"other": "a", "x": 1})"),
        "fault: expected map with a single key"},
       {"unknown signature member", replaced(kManifest, R"("key_id")", R"("note": 1, "key_id")"),
+       R"({"a":[1,2.5],"b":{"c":"x\ty"}})"},
+      {"a field out of its place",
+       replaced(replaced(kManifest, R"("build_id": "b-42",)", ""), R"("signature")",
+                R"("build_id": "b-42", "signature")"),
+       R"({"a":[1,2.5],"b":{"c":"x\ty"}})"},
+      {"a signature member out of its place",
+       replaced(replaced(kManifest, R"("pqc": "BBBB",)", ""), R"("key_id")", R"("pqc": "BBBB", "key_id")"),
+       R"({"a":[1,2.5],"b":{"c":"x\ty"}})"},
+      {"a field with an escape", replaced(kManifest, R"("b-42")", R"("b\u002d42")"),
        R"({"a":[1,2.5],"b":{"c":"x\ty"}})"},
       {"signature member twice", replaced(kManifest, R"("key_id")", R"("pqc": "B", "key_id")"),
        "fault: duplicate member signature.pqc"},
@@ -120,9 +179,9 @@
     if (c.outcome.starts_with("fault: ")) {
       EXPECT_TRUE(either.starts_with(c.outcome)) << either;
     } else {
-      // Accepted cases check only the extras tail; the fields are already held equal between the
-      // roads by the comparison above.
-      EXPECT_TRUE(either.ends_with("\nextras: " + c.outcome)) << either;
+      // Accepted cases are held to the whole text: the comparison above shows only that the roads
+      // agree, not that each value came back under its own name.
+      EXPECT_EQ(either, c.written + "\nextras: " + c.outcome);
     }
   }
 }
